When OpenSSL does not accept one of our ECDSA signatures, the test failure just says false. A rejected signature looks the same as an OpenSSL call that failed, and the values that went in are lost. The failure should say which of the two happened, give OpenSSL's own error texts where it has them, and show the inputs needed to repeat the check.

opensslVerifies compares the result of ECDSA_do_verify with 1 and returns the bool. That is correct as a verdict, and the comment above the comparison explains why: 0 means a bad signature, -1 means an error, and neither may count as true. The comparison also throws away which of the two it was. A failed expectation on this bool can print the expression and false, but the two cases call for different investigations. With 0 I would look at our signing or at the reduction of x, and with -1 I would look at the key object or at the OpenSSL setup.

The inputs matter as well. The function receives a KeyPair, a digest, r and s, and the key is probably drawn at random in most tests, so a rare failure cannot be repeated from the test name. I want the curve, the public point, the digest, r and s in the message. These are what a verification takes, so the private scalar in kp.priv has no place there.

The natural carrier is testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message by itself, so the calls should not need to change; I still have to check that they use the result only as a condition. The alternative is to keep the bool and stream the details at each call, but that repeats the same text everywhere and still cannot tell 0 from -1, because the number is gone by then. Calling ADD_FAILURE inside the function would also be wrong, since it should answer a question and leave the judgement to the test.

OpenSSL's reasons come from its per-thread error queue. Earlier refusals in the same thread can leave entries there, and those would be blamed on this verification, so the queue has to be cleared directly before the call. Afterwards I drain it with ERR_get_error until that returns 0. The queue may be empty, as it can be when the signature simply does not match, and then no OpenSSL line appears. I print it for a result of 0 too, because OpenSSL may record a reason there as well. The functions come from openssl/err.h, which I include explicitly.

Take a P-256 signature whose s has one bit flipped. ECDSA_do_verify returns 0, and today the caller gets a bare false. With the change the result is still false, but its message starts with "ECDSA_do_verify returned 0 (bad signature)", followed by curve 0 and the four values in hex. If the call returns -1, today's answer is the same bare false, whereas the new message says "returned -1 (error)" and lists whatever OpenSSL queued. A valid signature gives success in both versions. The existing interoperability checks already pin that down, so I add no test for the wording.

@@ -2,6 +2,7 @@
 // published vectors (RFC 6979, GB/T 32918.2) and against OpenSSL's own sign/verify.
 #include <dlfcn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -97,15 +98,32 @@
     return generalHash(curveWidth(curve) == 48 ? HashName::SHA384 : HashName::SHA256, message);
 }
 
-// OpenSSL's verdict on (r, s) where r is x(R) mod n.
-bool opensslVerifies(const KeyPair& kp, const OctStr& digest, const OctStr& r, const OctStr& s) {
+// OpenSSL's verdict on (r, s) where r is x(R) mod n. Anything but acceptance carries a message with
+// the returned number, the inputs and OpenSSL's reasons, which EXPECT_TRUE prints.
+testing::AssertionResult opensslVerifies(const KeyPair& kp, const OctStr& digest, const OctStr& r, const OctStr& s) {
     EcdsaSigPtr sig(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes ownership of both numbers, hence release(): keeping them in their smart
     // pointers would free them twice.
     ECDSA_SIG_set0(sig.get(), OctStr2BN(r).release(), OctStr2BN(s).release());
+    // Earlier refusals may have left entries in this thread's error queue. They are dropped, so
+    // that the reasons listed below belong to this verification.
+    ERR_clear_error();
     // ECDSA_do_verify returns 0 for a bad signature and -1 for an error. Comparing with 1 makes
-    // both false, where a plain conversion to bool would turn -1 into true.
-    return ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), kp.key.get()) == 1;
+    // both a failure, where a plain conversion to bool would turn -1 into true.
+    const int verdict = ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), kp.key.get());
+    if (verdict == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ECDSA_do_verify returned " << verdict << (verdict == 0 ? " (bad signature)" : " (error)");
+    // Keys may be newly drawn, so the values are needed to repeat the check.
+    failure << "\n  curve " << static_cast<int>(kp.pub.curve) << "\n  public point " << kp.pub.point.hexlify()
+            << "\n  digest " << digest.hexlify() << "\n  r " << r.hexlify() << "\n  s " << s.hexlify();
+    // The queue may well be empty, for instance when the signature just does not match.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        failure << "\n  OpenSSL: " << text;
+    }
+    return failure;
 }
 
 // Gets ECDSA's r from any form of R, since x fills the first curveWidth octets in all of them. The
